The Levels list tests break down badly when the panel itself is broken. A cell without the expected child or text component crashes the test program through a null pointer. A list that shows no cells passes the cell check without comparing anything, or has its first index read from an empty vector. A drag with no distance feeds undefined coordinates to the input, and the Escape test passes even if the panel was never registered. Each of these should fail its test with a message that says what is missing, and the scroll checks should say what did not move. The existing checks must remain.

These tests describe a healthy panel well, but they assume that it is healthy before they look at it. When an assumption fails, the result is a crash, an exception without context or a check that passes on nothing. A test file exists to explain what broke, so I want each assumption that the bodies lean on to turn into a named failure at the point where it stops holding.

The plainest case is `TextOf`. It chains `cell->Find(child)->gameObject()->GetComponent<engine::Text>()->text()`, and `Find` returns null when no descendant has that name. `GetComponent` likewise returns null when the object has no such component. If the template's "Enemies" child were renamed, the call `TextOf(cell, "Enemies")` would today dereference a null pointer and take the whole test program down, and the remaining tests would not run.

With the checks in place, the same call records a failure that reads: the cell has no child "Enemies". It then returns the text `<no child>`, so the comparison with, say, "2 enemies" fails as well and the loop carries on to the next cell. A child that exists without a `Text` gets its own message and returns `<no Text>`. I return a visible marker because it shows up in the printed comparison, and I use `ADD_FAILURE` so the report does not depend on how the caller uses the value.

`ExpectLevelCellsFilled` has the opposite weakness, which is silence. It loops over `visibleIndexes()`, so an empty vector means that no expectation runs and the helper succeeds. Its comment promises that every shown cell shows its own level, and that is trivially true of no cells. A fatal assertion that the vector is not empty closes this. It belongs in the helper, because the second test calls it again after a long scroll, when the visible set is quite different from the one at the start.

The empty vector is worse where `front()` is called on it, since that is undefined behaviour. The first test reads `front()` straight after `SetUp`, and the class comment already promises that the first cells are filled by then. I therefore check both lists at the end of `SetUp`. GoogleTest skips the test body after a fatal failure there, so the body does not reach `front()` with nothing in the vector. In the second test I run `ExpectLevelCellsFilled` before the `front()` comparison, so that its emptiness check guards that read after the scroll.

The cell lookup needs attention too. `GetCellRT` throws `KeyNotFoundException` for an index that is not shown. GoogleTest reports an escaped exception as a failure, but by then the `SCOPED_TRACE(i)` object has been destroyed during unwinding, so the index is missing from the trace. `TryGetCellRT` returns a bool instead, and asserting on it inside the loop keeps the trace alive. I considered catching the exception in each loop, but that is longer and tells the reader no more.

The rewards loop in the first test has no trace at all, so a wrong "Amount" prints two numbers and leaves the reader to work out the cell. For reward index 3 the expected text is "200", and a mismatch will now carry the index 3 in its trace. The same lookup in `noteCells` runs at the start and after each of the 120 frames, so there I put the level index in the message and trace the frame number around the call in the loop.

`Drag` documents that its distance must not be zero but does nothing to enforce it. With `by` equal to {0, 0}, `12 / by.magnitude()` is infinite, and zero times infinity is NaN, so the second point of the path and all later ones become NaN. The scroll would then fail, or behave oddly, far from the mistake. An assertion on the magnitude stops the call before the path is built. For the existing {0, 600} drag the path is unchanged: from y 780 through 792 and 892 to 1392.

I also refuse a step count below 1. With `steps` at 0 the loop adds no points and the pointer stops after the first 12 units, which looks like a list that does not follow the drag. That is a mistake in the test, not in the panel, and the message should say so. Both existing calls pass positive counts, 6 and 4, so neither is affected.

A fatal assertion in a helper only returns from that helper, so a caller that must not continue has to check for it. In the second test I wrap `noteCells`, `Drag` and `ExpectLevelCellsFilled` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cell lookup that fails during the scroll could repeat its failure for up to 120 frames. The first test can call `ExpectLevelCellsFilled` bare, because the checks after it do not depend on its result.

The Escape test only asserts that the panel is absent at the end, and this also holds if it was never registered under its class name. `CreatePanel` without an explicit id uses that name, and `ExistPanel<UIPanelLevels>` looks it up, so a check before the key press holds for a working panel. It makes the final absence mean that something closed the panel. The last expectation also gains a message about the 30 frames.

No limit or expected value changes: 600, 200, 20, 24 and -300 all stay. The distance checks in the second test mostly gain words, and the inertia message adds where the content stood after the drag. Apart from the panel being registered before Escape, the one new expectation that the present checks do not already imply is that the reward list shows a cell after two frames. The class comment says that both lists are filled by then, so it should hold, and running the three tests against the current panel is the way to confirm it.

@@ -36,16 +36,35 @@
                             },
                             [](int64_t i) { return i % 7; }});
         Frames(2);
+        // A fatal failure here skips the test body, which would otherwise read the first shown
+        // index from an empty vector.
+        ASSERT_FALSE(levels->levelList()->visibleIndexes().empty()) << "the level list shows no cell after two frames";
+        ASSERT_FALSE(levels->rewardList()->visibleIndexes().empty()) << "the reward list shows no cell after two frames";
     }
+    // A missing child or Text is a failure of its own; the text returned then only marks the place
+    // in the caller's comparison.
     static std::string TextOf(const std::shared_ptr<engine::RectTransform>& cell, const char* child) {
-        return cell->Find(child)->gameObject()->GetComponent<engine::Text>()->text();
+        const auto found = cell->Find(child);
+        if (!found) {
+            ADD_FAILURE() << "the cell has no child \"" << child << "\"";
+            return "<no child>";
+        }
+        const auto text = found->gameObject()->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << "the cell's child \"" << child << "\" has no Text component";
+            return "<no Text>";
+        }
+        return text->text();
     }
-    // Every shown level cell shows its own level.
+    // Every shown level cell shows its own level, and at least one is shown.
     void ExpectLevelCellsFilled() const {
         const auto& list = levels->levelList();
+        ASSERT_FALSE(list->visibleIndexes().empty()) << "the level list shows no cell to check";
         for (int i : list->visibleIndexes()) {
             SCOPED_TRACE(i);
-            auto cell = list->GetCellRT(i);
+            // GetCellRT would throw here, and the trace with the index would be gone by the report.
+            std::shared_ptr<engine::RectTransform> cell;
+            ASSERT_TRUE(list->TryGetCellRT(i, cell)) << "the level index is visible but has no cell";
             // The number is one-based while the other texts use the index itself: index 7 reads
             // "No. 8", "L7" and "0 enemies". A reused cell that kept a text of its former level
             // would fail here.
@@ -56,8 +75,11 @@
     }
     // The first step is 12 units in the drag's direction and the full distance is measured from
     // there: {0, 600} in 6 steps from y 780 goes through 792, 892 and on to 1392. The distance
-    // must not be zero, as its magnitude is a divisor.
+    // must not be zero, as its magnitude is a divisor, and without steps the pointer would stop
+    // after the first 12 units. Both are fatal failures, so call this in ASSERT_NO_FATAL_FAILURE.
     static void Drag(Vector2 from, Vector2 by, int steps) {
+        ASSERT_GT(by.magnitude(), 0) << "a drag needs a distance to have a direction";
+        ASSERT_GT(steps, 0) << "a drag needs at least one step to cover its distance";
         std::vector<Vector2> path{from, from + by * (12 / by.magnitude())};
         for (int i = 1; i <= steps; ++i) path.push_back(path[1] + by * (static_cast<float>(i) / steps));
         Input::SimulateDrag(path);
@@ -86,7 +108,12 @@
     EXPECT_EQ(rewards->movementDirection(), vela::UIScrollRect::MovementAxis::Horizontal);
     EXPECT_EQ(rewards->actualCellCountY(), 1);
     EXPECT_EQ(rewards->actualCellCountX(), UIPanelLevels::kRewardCount);
-    for (int i : rewards->visibleIndexes()) EXPECT_EQ(TextOf(rewards->GetCellRT(i), "Amount"), std::to_string(50 * (i + 1)));
+    for (int i : rewards->visibleIndexes()) {
+        SCOPED_TRACE(i);
+        std::shared_ptr<engine::RectTransform> cell;
+        ASSERT_TRUE(rewards->TryGetCellRT(i, cell)) << "the reward index is visible but has no cell";
+        EXPECT_EQ(TextOf(cell, "Amount"), std::to_string(50 * (i + 1)));
+    }
 }
 
 TEST_F(UIPanelLevelsTest, DraggingAndFlingingScrollTheListsThroughTheEventSystem) {
@@ -95,36 +122,46 @@
     // Collects the distinct cell objects by address, so a cell created during the scroll, rather
     // than reused, makes the set grow.
     auto noteCells = [&] {
-        for (int i : list->visibleIndexes()) cells.insert(list->GetCellRT(i).get());
+        for (int i : list->visibleIndexes()) {
+            std::shared_ptr<engine::RectTransform> cell;
+            ASSERT_TRUE(list->TryGetCellRT(i, cell)) << "level index " << i << " is visible but has no cell";
+            cells.insert(cell.get());
+        }
     };
-    noteCells();
+    ASSERT_NO_FATAL_FAILURE(noteCells());
     // A quick upward drag: the list follows and keeps going after the release.
-    Drag(kLevelListCentre, {0, 600}, 6);
+    ASSERT_NO_FATAL_FAILURE(Drag(kLevelListCentre, {0, 600}, 6));
     const float afterDrag = list->content()->anchoredPosition().y;
-    EXPECT_GT(afterDrag, 600);
+    EXPECT_GT(afterDrag, 600) << "the level list did not follow the 600-unit drag";
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the drag");
         Frames(1);
-        noteCells();
+        ASSERT_NO_FATAL_FAILURE(noteCells());
     }
     // No input is simulated in the 120 frames before this, so the extra distance can only come
     // from the speed left at the release.
-    EXPECT_GT(list->content()->anchoredPosition().y, afterDrag + 200) << "inertia";
-    EXPECT_GT(list->visibleIndexes().front(), 20);
-    ExpectLevelCellsFilled();
+    EXPECT_GT(list->content()->anchoredPosition().y, afterDrag + 200)
+        << "inertia: the content stood at " << afterDrag << " after the drag";
+    // Comes before front(), as it ends the test when no cell is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelCellsFilled());
+    EXPECT_GT(list->visibleIndexes().front(), 20) << "the first levels are still in view";
     EXPECT_LE(cells.size(), 24u) << "cells are reused: never more than the visible ones and a line";
 
     // The rewards move sideways only.
-    Drag(kRewardListCentre, {-400, 0}, 4);
+    ASSERT_NO_FATAL_FAILURE(Drag(kRewardListCentre, {-400, 0}, 4));
     Frames(30);
-    EXPECT_LT(levels->rewardList()->content()->anchoredPosition().x, -300);
-    EXPECT_EQ(levels->rewardList()->content()->anchoredPosition().y, 0);
+    EXPECT_LT(levels->rewardList()->content()->anchoredPosition().x, -300)
+        << "the reward list did not follow the 400-unit drag";
+    EXPECT_EQ(levels->rewardList()->content()->anchoredPosition().y, 0) << "the reward list left its row";
 }
 
 TEST_F(UIPanelLevelsTest, EscapeClosesTheList) {
+    // Without this, a panel that was never registered would pass as a closed one.
+    ASSERT_TRUE(root->ExistPanel<UIPanelLevels>()) << "the panel is not registered before Escape";
     Escape();
     // Leaves time for a close that takes several frames before the panel is looked up.
     Frames(30);
-    EXPECT_FALSE(root->ExistPanel<UIPanelLevels>());
+    EXPECT_FALSE(root->ExistPanel<UIPanelLevels>()) << "the panel is still registered 30 frames after Escape";
 }
 
 } // namespace
